A step with a lot to send freezes the window. `onWaiting` is only called once the whole step has been handed to the socket, so a large parameter on a slow line blocks silently. The window should also be told that it waits while statements are still going out.

A related fault lies in the same step. When libpq refuses to queue a statement, `run` throws but leaves the statements before it in the pipeline, and the next step reads their answers as its own. After such a refusal the connection should be ready for the next step, with any open transaction rolled back.

`run` has two halves. It queues each statement and the sync, then reads the answers through `nextResult`. The wait in `nextResult` is written for the window: it polls the socket for 100 ms at a time and calls `onWaiting` whenever a poll times out. The first half has nothing like that, and both faults come from there.

The constructor goes into pipeline mode without making the connection nonblocking. On a blocking connection, `PQsendQueryParams`, `PQsendQueryPrepared` and `PQpipelineSync` may wait inside libpq until the socket accepts the data. Take one INSERT with a 20 MB text parameter on a line that carries 1 MB per second. For most of 20 seconds the program sits inside the send call, `nextResult` has not started, and `onWaiting` is not called once.

There is a second reason to change this. The libpq manual advises nonblocking mode for pipelines, because a client busy sending and a server busy answering can end up waiting for each other. A step that queues everything before it reads anything is the shape that advice is about.

So the constructor calls `PQsetnonblocking` just before `PQenterPipelineMode`, under the same error handling. The send calls then put into libpq's buffer whatever the socket does not take, and return. Something has to push the rest out, and the natural place is the wait that already exists. I considered a separate flush loop between the sync and the first read, but it would need its own polling and its own calls to `onWaiting`, and it would have to read input anyway to keep the server from stalling.

The waiting moves into a small helper, `exchange`. It calls `PQflush`, polls for `POLLIN`, adds `POLLOUT` only while something is unsent, and calls `PQconsumeInput` when the poll reports anything. Asking for `POLLOUT` all the time would be wrong: an idle socket is nearly always writable, so the loop would spin while the server waits for a lock.

The present rule, calling `onWaiting` when a poll times out, is not enough once sending goes through the same wait. During a slow upload the socket may become writable every few milliseconds, so no single poll would last 100 ms and the window would still hear nothing. `nextResult` therefore keeps a time, `due`, and passes it to `exchange` as the limit of the wait. When that time has passed, it calls `onWaiting` and sets the next one. In the 20 MB example this gives roughly 200 calls instead of none. A statement that waits quietly for a lock is told at the same pace as before.

Two details matter here. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of polls with a zero timeout. The next `due` is counted from after `onWaiting` returns, so a slow callback does not cause a burst of calls. `due` starts afresh for each result, so a long series of answers that each arrive within 100 ms still tells the window nothing. That is already so today, and I leave it.

The other fault is in the queueing loop. If a send call returns 0, `run` throws on the spot, although earlier statements of the step are already in the pipeline and no sync follows them. libpq takes at most 65535 parameters for one statement, so a step of BEGIN and an INSERT with 70000 parameters is a concrete case. The INSERT is refused, the caller gets a `LinkError` with `Trouble::Refused`, and BEGIN stays queued.

The damage shows in the next step. If that is a single SELECT, its sync also covers the old BEGIN, and the reading loop collects two results for one statement. `runOne` returns the front one, which is the empty answer to BEGIN. The SELECT has also run inside a transaction that nobody meant to open. A reused statement has a similar case: its `PQsendPrepare` is queued, `PQsendQueryPrepared` is refused, and the next step takes the answer to the prepare for one of its own.

Under the new code a refusal records `failure` and leaves the queueing loop. `run` then queues a ROLLBACK and the sync and goes on to the ordinary reading loop, which already copes with a failure that is set. In the example the server answers BEGIN and ROLLBACK, both answers are read off, and the same `Trouble::Refused` is thrown. The following SELECT gets exactly one result. For the reused statement, `preparing` still has its entry when the answers are read, so the name is kept or dropped according to what the server said.

The ROLLBACK has to come before the sync. Without an explicit BEGIN, the statements of a pipeline share an implicit transaction that the sync commits, so a bare sync would keep the first half of a step that the caller is told has failed. PostgreSQL also lets ROLLBACK undo that implicit transaction, with only a warning, and notices are discarded on this connection. If an earlier step left a transaction open, it ends here too, which is what `Link` promises for a failed step. If a statement before the refused one fails on the server, the queued ROLLBACK is skipped, and the existing clean-up after the reading loop sends another. Both places now use `queueRollback`.

I could instead check the parameter count before queueing anything. That would catch this one cause, but it would copy a libpq limit into this code and miss others, such as memory running out. If the connection is broken, or even the ROLLBACK is not accepted, `run` throws at once as it does now, because nothing sensible can be sent any more. The message of the refusal is taken before the ROLLBACK is queued, since a later libpq call may replace the text that `PQerrorMessage` returns.

For callers, the results of a successful step and their order stay the same, and so does the kind of error for a refused statement. They can notice two things: `onWaiting` may now be called while data is still going out, and a refused statement costs a round trip before the exception arrives. Whatever is assigned to `onWaiting` probably only refreshes the window, but it is worth checking that it does not start another step on the same link, which would be just as wrong today.

Tests need a real server. One should run BEGIN plus a statement with 70000 parameters, expect `Trouble::Refused`, then call `runOne` with `SELECT 1` and check that the value is 1. A second should put a plain INSERT before the oversized statement, without BEGIN, and check that no row was kept. A third should repeat the refusal with a new reused statement and then use the same text with a valid parameter count. For the waiting, a throttled connection with a parameter of several megabytes should see `onWaiting` called before the server has received it all, and `SELECT pg_sleep(1)` should still produce several calls.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -13,6 +14,41 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often the window is told that a step still waits.
+constexpr std::chrono::milliseconds kTellEvery{100};
+
+// Sends what the socket takes of the queued statements and reads what has
+// arrived, waiting for either until the given time at most. False when the
+// connection does not allow it.
+bool exchange(PGconn* c, Clock::time_point until) {
+    const int unsent = PQflush(c);
+    pollfd socket{PQsocket(c), POLLIN, 0};
+    if (unsent < 0 || socket.fd < 0) return false;
+    // The server may take no more until its answers are read, so both
+    // directions are waited for while something is unsent.
+    if (unsent > 0) socket.events |= POLLOUT;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int ready = poll(&socket, 1, left > 0 ? static_cast<int>(left) : 0);
+    return ready == 0 || PQconsumeInput(c) == 1;
+}
+
+// Queues one statement, by its name when it is a prepared one and by its
+// text when the name is null. False when libpq does not take it.
+bool queue(PGconn* c, const Statement& s, const char* name) {
+    std::vector<const char*> params;
+    params.reserve(s.params.size());
+    for (const std::string& p : s.params) params.push_back(p.c_str());
+    const int count = static_cast<int>(params.size());
+    if (name) return PQsendQueryPrepared(c, name, count, params.data(), nullptr, nullptr, 0) == 1;
+    return PQsendQueryParams(c, s.sql.c_str(), count, nullptr, params.data(), nullptr, nullptr, 0) == 1;
+}
+
+bool queueRollback(PGconn* c) {
+    return PQsendQueryParams(c, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
 }
 
 Trouble troubleOf(std::string_view state, bool broken) {
@@ -28,15 +64,17 @@
 }  // namespace
 
 PGresult* Link::nextResult() {
-    // While the server has not answered (it may wait for a lock up to 5 s),
-    // the window is told every tenth of a second, so that it can show that
-    // it waits.
+    // While the server has not answered (it may wait for a lock up to 5 s,
+    // or a large step may still be going out), the window is told every
+    // tenth of a second, so that it can show that it waits. The time is
+    // kept here and not left to poll, which returns early again and again
+    // while data moves.
+    auto due = Clock::now() + kTellEvery;
     while (PQisBusy(c_)) {
-        pollfd socket{PQsocket(c_), POLLIN, 0};
-        if (socket.fd < 0) return nullptr;
-        const int ready = poll(&socket, 1, 100);
-        if (ready == 0 && onWaiting) onWaiting();
-        if (ready != 0 && !PQconsumeInput(c_)) return nullptr;
+        if (!exchange(c_, due)) return nullptr;
+        if (Clock::now() < due) continue;
+        if (onWaiting) onWaiting();
+        due = Clock::now() + kTellEvery;
     }
     return PQgetResult(c_);
 }
@@ -78,7 +116,9 @@
     }
     // The server's notices (a table that exists already) are for no one.
     PQsetNoticeProcessor(c_, [](void*, const char*) {}, nullptr);
-    if (!PQenterPipelineMode(c_)) {
+    // Queueing a step does not wait for the socket: what it does not take
+    // at once is sent by nextResult, while the answers are read.
+    if (PQsetnonblocking(c_, 1) != 0 || !PQenterPipelineMode(c_)) {
         const std::string message = trimmed(PQerrorMessage(c_));
         PQfinish(c_);
         c_ = nullptr;
@@ -95,35 +135,38 @@
     // The reused statements this pipeline prepares first, by the index of
     // the result that tells whether the server took it.
     std::map<std::size_t, std::map<std::string, std::string>::iterator> preparing;
+    std::optional<LinkError> failure;
     std::size_t sent = 0;
     for (const Statement& s : statements) {
-        std::vector<const char*> params;
-        params.reserve(s.params.size());
-        for (const std::string& p : s.params) params.push_back(p.c_str());
-        const int count = static_cast<int>(params.size());
-        int queued = 0;
+        const char* name = nullptr;
         if (s.reused) {
             auto known = prepared_.find(s.sql);
             if (known == prepared_.end()) {
                 known = prepared_.emplace(s.sql, "s" + std::to_string(++names_)).first;
                 if (!PQsendPrepare(c_, known->second.c_str(), s.sql.c_str(), 0, nullptr)) {
                     prepared_.erase(known);
-                    throw LinkError(troubleOf({}, broken()), trimmed(PQerrorMessage(c_)));
+                    failure.emplace(troubleOf({}, broken()), trimmed(PQerrorMessage(c_)));
+                    break;
                 }
                 preparing.emplace(sent++, known);
             }
-            queued = PQsendQueryPrepared(c_, known->second.c_str(), count, params.data(), nullptr, nullptr, 0);
-        } else {
-            queued = PQsendQueryParams(c_, s.sql.c_str(), count, nullptr, params.data(), nullptr, nullptr, 0);
+            name = known->second.c_str();
+        }
+        if (!queue(c_, s, name)) {
+            failure.emplace(troubleOf({}, broken()), trimmed(PQerrorMessage(c_)));
+            break;
         }
         ++sent;
-        if (!queued) throw LinkError(troubleOf({}, broken()), trimmed(PQerrorMessage(c_)));
-    }
+    }
+    // When libpq refused a statement, the ones before it are queued all the
+    // same. They are undone, and their answers read below, so that the next
+    // step does not take them for its own. The ROLLBACK goes before the
+    // sync, which would commit them if the step had no BEGIN.
+    if (failure && (broken() || !queueRollback(c_))) throw *failure;
     if (!PQpipelineSync(c_)) throw LinkError(troubleOf({}, broken()), trimmed(PQerrorMessage(c_)));
 
     std::vector<Result> results;
     results.reserve(statements.size());
-    std::optional<LinkError> failure;
     std::size_t answered = 0;
     // Each statement's result is followed by a null; the sync ends them all.
     for (;;) {
@@ -162,7 +205,7 @@
         // A transaction that a failed statement spoilt is ended here, so
         // that the connection is ready for the next step.
         if (!broken() && PQtransactionStatus(c_) != PQTRANS_IDLE) {
-            if (PQsendQueryParams(c_, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0) && PQpipelineSync(c_)) {
+            if (queueRollback(c_) && PQpipelineSync(c_)) {
                 for (;;) {
                     PGresult* r = nextResult();
                     if (!r) {
